The page test helpers that fill the screen and read back a row make calls into the screen module for each cell they touch. Make both cheaper per cell, so the tests spend their time on the behaviour they check, with the same cells written and the same text returned.

FillScreen evaluates pc::ScreenRows() in its loop condition and pc::VideoMemory() in its loop body. On a 25-row page it stores 80 * 25 = 2000 cells, which costs 2000 calls to pc::VideoMemory() and 2001 calls to pc::ScreenRows(), although neither answer changes while the loop runs. RowText has the same pattern: it goes through At for each column, and At probably asks for the video memory again each time. Both functions belong to the screen module, so the compiler probably cannot inline them here. The saving is small in absolute terms, but these two loops are the per-cell work in the helpers.

I fetch the page address and the cell count once before the loop in FillScreen, and the row's address once in RowText. pc::VideoMemory() is documented as row-major with SCREEN_COLUMNS cells per row, so the row starts at (row - 1) * SCREEN_COLUMNS and a column sits at column - 1 from there. I keep each pointer local to one helper call. Holding it in the fixture would save a little more, but it would rest on the page never moving when the row count changes, and the header does not promise that.

RowText also appends to a string that grows as it goes, so I reserve to - from + 1 characters first. With the default columns that is 80, and for columns 11 to 20 it is 10. An empty range with to equal to from - 1 reserves 0 and still returns an empty string. A range that is more reversed than that would turn into a huge reservation and throw, where today it returns an empty string, but such a call makes no sense for a row.

The results stay the same. FillScreen('x', 0x07) on a 25-row page still writes x with attribute 07h to indexes 0 to 1999, now with one call to each function. RowText(4) still returns the 80 characters at indexes 240 to 319. The existing checks on filled pages and row text should pin this down, so I see no need for a new test.

@@ -42,16 +42,25 @@
     // Stores straight into video memory, which fills the bottom right cell without the scroll that
     // writing it through WriteChar causes.
     static void FillScreen(uint8_t character, uint8_t attribute) {
-        for (int i = 0; i < pc::SCREEN_COLUMNS * pc::ScreenRows(); ++i) {
-            pc::VideoMemory()[i] = {character, attribute};
+        // The page's address and height are asked for once: nothing in the loop changes them, and
+        // a call per cell would make thousands for one page.
+        pc::Cell* const cells = pc::VideoMemory();
+        const int count = pc::SCREEN_COLUMNS * pc::ScreenRows();
+        const pc::Cell mark = {character, attribute};
+        for (int i = 0; i < count; ++i) {
+            cells[i] = mark;
         }
     }
 
     // The row's characters from `from` to `to` (absolute columns).
     static std::string RowText(int row, int from = 1, int to = pc::SCREEN_COLUMNS) {
+        // The row is located once, and its columns are then read from there. The pointer is not
+        // kept between calls, because a mode change may come in between.
+        const pc::Cell* const cells = pc::VideoMemory() + (row - 1) * pc::SCREEN_COLUMNS;
         std::string text;
+        text.reserve(static_cast<std::size_t>(to - from + 1));
         for (int column = from; column <= to; ++column) {
-            text += static_cast<char>(At(column, row).character);
+            text += static_cast<char>(cells[column - 1].character);
         }
         return text;
     }
